FillErrorTables computes the highest values on all cores, but then turns them into errors in one loop on the calling thread, over every node of every level. On a large terrain this serial stretch walks all the tables through memory a second time, and a cancel during it takes effect only once it has finished. The conversion should share the cores with the rest of the work and avoid that second walk. Errors, minimum and maximum elevations, returned statuses and the number of progress pulses of a completed run must stay as they are.

FillErrorTables works in two phases. First it goes through the levels and hands the rows of each level to RunOnAllCores, so that scanning and gathering use all cores. Then a plain nested loop calls HighestToErrors for every node of every level on the calling thread. The first phase gets shorter with more cores, while the second takes the same time on any machine. It also comes after everything else, when the finest tables of a large terrain have probably long left the cache.

The size of that loop follows from the node counts. Take a hierarchy whose finest level has 512 by 512 nodes and whose coarsest has 8 by 8. Its seven levels hold 349504 nodes together, and today all 349504 conversions run on one thread. Each is cheap, but the work per table is of the same kind as gathering it, and gathering is already spread over the cores.

The conversion stands at the end because gathering needs raw highest values. That need is narrower than the present order suggests, however. A child has exactly one parent, and GatherRow reads the child's table once, in the loop that takes the maximum into the parent's table. After that loop the raw values have no further reader. The child can therefore be converted right there, while its table is still in the cache and on whichever core is handling the parent's row.

Only the coarsest level has no parent to do this. I convert its tables at the end of the row that filled them, inside the same fillRow, through a small ConvertRow. In the example GatherRow then converts 349440 tables and ConvertRow the remaining 64, and no serial loop is left. The obvious alternative is to keep the second phase and pass its rows to RunOnAllCores as well. That would spread the work, but it would still read and write every table in a separate pass, so I prefer to drop the pass.

The order within GatherRow is what matters most. Suppose all four children hold {100, 90, 80, 50}. The parent must take 100, 90, 80 and 50 for its first four entries, and only then may each child become {3.3, 10, 20, 50}. If a child were converted before the maximum is taken, the parent would receive 3.3, 10, 20 and 50 instead, which are errors and not elevations. With the call placed after the loop, both parent and child get the values they get now, because HighestToErrors works on one node's table alone. The parent's maximum is likewise read from its own table before anything converts that table.

Threads do not get in each other's way. The parent row nodeRow touches only the child rows 2 * nodeRow and 2 * nodeRow + 1, so two parent rows never write the same child. RunOnAllCores returns only after all work that was begun has ended, so the finer level is complete before its parents start. GatherRow does need write access to the children, so that parameter loses its const. The scheme also relies on every child having a parent in the next level. The grid is padded to whole coarsest nodes, so this should hold, but Build is worth a check.

A hierarchy with a single level never reaches GatherRow. Its one level is both finest and coarsest, so the comparison of i + 1 with levels.size() converts it straight after the scan. With no levels at all, the loop body does not run and the result is still Ok, as today. A row's samples are now counted after any conversion done in that row, but the amounts are the same, and the final Show still brings the pulses up to date. A cancel that arrives during conversion can now stop the work at the next tick instead of waiting for a whole pass; the answer is Cancelled either way.

A test should compare every entry of every level with a simple reference that gathers all raw values first and converts them afterwards. It should cover one level, several levels, and a grid with null samples. The comparison can be exact, since each table goes through the same arithmetic as before. The comments that describe conversion as a last, separate step have to change too, because they would otherwise mislead the next reader about when a table holds raw values.

@@ -1,9 +1,11 @@
 /*
  * Fills each quadtree node's table of errors from the elevations. The finest level is scanned from
  * the full grid, each coarser one gathered from its four children and its corners in the decimated
- * grid of its step, level by level in order with the rows of a level on all cores; until then a
- * table holds the highest sample at each step. Only after every level is done does HighestToErrors
- * turn the highest values into errors, since gathering needs the children's raw highest values.
+ * grid of its step, level by level in order with the rows of a level on all cores. A table first
+ * holds the highest sample at each step. Gathering needs the children's raw highest values, so
+ * HighestToErrors turns a child's table into errors right after its one parent has taken them, while
+ * the table is still in the cache. The coarsest level has no parent: each of its rows is converted
+ * as soon as it is filled.
  * SamplePulse counts progress in sample weights and shows at most 65535 pulses.
  */
 #include "terrain/errortables.h"
@@ -144,7 +146,9 @@
 /// The same of one row of a coarser level. A node's samples at a step are its children's at that
 /// step, as long as the step isn't longer than a child; beyond that only the node's corners are
 /// left.
-void GatherRow(const ElevationGrid& elevations, const QuadtreeLevel& children, QuadtreeLevel& level,
+/// The children's tables must hold highest values, and are errors afterwards. Rows may run at the
+/// same time, since each child belongs to one parent.
+void GatherRow(const ElevationGrid& elevations, QuadtreeLevel& children, QuadtreeLevel& level,
                int nodeRow) {
     const ElevationGrid::Decimated& corners = elevations.AtStep(level.Number());
     const std::size_t shared = children.ErrorCount();
@@ -156,8 +160,10 @@
             // k = 0 is the child at the top left, 1 its right neighbour, 2 the one below, 3 below
             // right.
             const std::uint32_t child = children.IndexOf(2 * column + k % 2, 2 * nodeRow + k / 2);
-            const float* highest = children.Errors(child);
+            float* highest = children.Errors(child);
             for (std::size_t i = 0; i < shared; ++i) table[i] = std::max(table[i], highest[i]);
+            // Nobody reads the child's highest values after this.
+            HighestToErrors(highest, static_cast<int>(shared));
             low = std::min(low, children.Minimum()[child]);
             const std::int16_t corner =
                 corners.samples[(nodeRow + k / 2) * corners.pitch + column + k % 2];
@@ -165,6 +171,15 @@
             table[shared] = std::max(table[shared], static_cast<float>(corner));
         }
         level.Maximum()[index] = table[0];
+    }
+}
+
+/// Turns the highest values of one row of the coarsest level into errors.
+void ConvertRow(QuadtreeLevel& level, int nodeRow) {
+    const int count = static_cast<int>(level.ErrorCount());
+    float* table = level.Errors(level.IndexOf(0, nodeRow));
+    for (int column = 0; column < level.Columns(); ++column, table += count) {
+        HighestToErrors(table, count);
     }
 }
 
@@ -200,17 +215,15 @@
             } else {
                 ScanLeafRow<false>(elevations, level, row);
             }
+            // Finer levels are converted by GatherRow, when their parents have read them.
+            if (i + 1 == levels.size()) ConvertRow(level, row);
             // Counted per row, from any thread.
             pulse.Add(SamplesPerNode(level.Number()) * static_cast<std::uint64_t>(level.Columns()));
         };
         if (!RunOnAllCores(level.Rows(), fillRow, tick)) return _SetErrPosn(StatusCode::Cancelled);
     }
-    for (QuadtreeLevel& level : levels) {
-        for (std::uint32_t node = 0; node < level.NodeCount(); ++node) {
-            HighestToErrors(level.Errors(node), static_cast<int>(level.ErrorCount()));
-        }
-    }
-    // A cancel during the conversion, or after the last level, is still reported.
+    // Other threads may have ended rows after the last tick: their pulses are shown here, and a
+    // cancel since then is still reported.
     return pulse.Show() ? Status(StatusCode::Ok) : _SetErrPosn(StatusCode::Cancelled);
 } catch (const std::bad_alloc&) {
     return _SetErrPosn(StatusCode::NoMemory);
